CheckRings is slow on large meshes. For every live point it builds a fresh ordered set of the edges it meets, so it allocates memory for each ring link, and on a sound mesh that work produces no output. It also loads both end points of every live edge it counts, even when the edge's ring count is already right. CheckMeshInvariants runs on whole documents and on fuzz inputs, so this cost is paid often. Make the ring check cheaper per link and per edge. The reported lines, their order and the limit must stay as they are.

CheckRings walks the ring of each live point and has to notice when an edge turns up twice in the same ring. At present it does this with a `std::set<int>` declared inside the point loop. Each edge met is inserted, which allocates a tree node and compares its way down the tree, and the whole set is freed before the next point. An edge that joins two different points is inserted twice over the whole check, once from each end. CheckMeshInvariants calls CheckRings once for vertices and once for UV points, so on a sound mesh nearly all of this allocation only confirms that nothing is wrong.

The set answers one narrow question: has this edge already been met in the ring of point `p`? Point indices are unique within one call, so it is enough to remember, per edge, which point's ring met it last. If that value equals `p`, the edge is a repeat. If it holds another index or the initial -1, the edge is new to this ring. A mark left by an earlier point can never equal the current `p`, so nothing needs clearing between points. Clearing a plain bool array for every ring would need a second walk or a list of touched edges, and keeping one set and calling `clear()` on it would still allocate a node per insertion.

The function already has a per-edge table, `seen`, which counts the rings that hold each live edge. I put the last point and the count into one small record, because the walk uses both for the same edge at the same moment. The table takes two ints per edge instead of one, which is a small price for dropping every node allocation. Skipped edges must still be marked, because the set records them today and reports them when they repeat, while only live edges raise the count.

The `steps` counter can go as well, because it never fires. Every step that goes on has met an in-range edge that is new to this ring, and there are at most `edges.Count()` of those. A repeat is therefore found at step `edges.Count() + 1` at the latest, whereas the guard needs a step beyond that. With a single edge in the list, the guard would need a third step, but a cycle already ends at the second with the "twice in the ring" line. So the "ring loops" text cannot appear today, and dropping it changes no output. The comment at the loop has to say that the repeat test is what bounds the walk.

The second loop has a smaller cost of the same kind. For each live edge of the right kind it reads the flags of both end points before it looks at the count. Those records live in another list, and their flags matter only when the count is wrong. I compare the count with `want` first and consult the end points only on a mismatch. None of these tests has side effects, so an edge is reported under exactly the same conditions. I also return before building the table when the report is already full, since neither loop would run in that case.

Take edge 5 joining points 2 and 7, properly linked in both rings. Today 5 goes into the set for point 2, then into a new set for point 7, and `seen[5]` ends at 2. With the new lines its last point goes from -1 to 2 and then to 7, and its count also ends at 2. That equals `want`, so the second loop moves on without touching either point.

Now let the link of edge 5 at point 2 lead back to edge 5. Today the second insertion fails and the line reads "vertex 2: edge 5 twice in the ring". With the new lines the second visit finds the last point equal to 2, adds the same line and breaks before the count rises again.

A test should pin that cyclic ring with its exact text. It should also cover an edge from a point to itself, which expects a count of 1, and an edge missing from one end's ring, which reports 1 where 2 is expected. An edge with a deleted end must still get no count line, because that case now depends on the later test. A limit of 0 should still give an empty result.

@@ -9,7 +9,6 @@
 #include "geometry/meshcheck.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -37,20 +36,21 @@
     TDynamicVecPoint& points = m.PointList(uv);
     TDynamicEdge& edges = m.Edges();
     const char* what = uv ? "uv point " : "vertex ";
-    // How often each live edge of this kind must appear: once per distinct end.
-    std::vector<int> seen(edges.Count(), 0);
+    // A full report takes no more lines, so the table below is not built for it.
+    if (r.Full()) return;
+    // What the ring walks leave at each edge. One table serves every ring, so walking a point
+    // allocates nothing.
+    struct TVisit {
+        int lastPoint = -1; // the point whose ring met the edge last, -1 before any did
+        int rings = 0;      // how many rings hold the edge; counted for live edges only
+    };
+    std::vector<TVisit> visits(edges.Count());
     for (int p = 0; p < points.Count() && !r.Full(); ++p) {
         if (IsSkipped(points[p].Flags)) continue;
-        std::set<int> ring;
         int i = points[p].FirstEdge;
-        int steps = 0;
+        // A ring whose links cycle cannot hang the check: the walk stops at the first edge it
+        // meets again, which is at most one step more than there are edges.
         while (i >= 0) {
-            // Bounds the walk by the edge count, so a ring whose links cycle cannot hang the
-            // check.
-            if (++steps > edges.Count() + 1) {
-                r.Add(what, p, ": ring loops");
-                break;
-            }
             if (!edges.InRange(i)) {
                 r.Add(what, p, ": ring reaches edge ", i, " outside the list");
                 break;
@@ -66,13 +66,17 @@
             // Reported without breaking: the walk goes on through an edge of the wrong kind, so
             // the rest of the ring is still checked.
             if ((e.UVEdge != 0) != uv) r.Add(what, p, ": ring holds edge ", i, " of the other kind");
-            if (!ring.insert(i).second) {
+            // Each point is walked once, so a mark left by another ring never equals p and the
+            // marks need no clearing between points.
+            TVisit& visit = visits[i];
+            if (visit.lastPoint == p) {
                 r.Add(what, p, ": edge ", i, " twice in the ring");
                 break;
             }
+            visit.lastPoint = p;
             // Skipped edges may still be linked in a ring while it is walked; only live edges
             // count toward the expected total.
-            if (!IsSkipped(e.Flags)) ++seen[i];
+            if (!IsSkipped(e.Flags)) ++visit.rings;
             // Follows the link for the end at p, which is the only link that belongs to p's ring.
             i = e.NextAround[k];
         }
@@ -80,15 +84,18 @@
     for (int e = 0; e < edges.Count() && !r.Full(); ++e) {
         const TEdge& ed = edges[e];
         if (IsSkipped(ed.Flags) || (ed.UVEdge != 0) != uv) continue;
-        // The ring of a skipped point is not walked (see the first loop), so its edges would show
-        // a count of 0. They are left out here; the edge pass reports them as ending at a deleted
-        // point.
-        if (IsSkipped(points[ed.Points[0]].Flags) || IsSkipped(points[ed.Points[1]].Flags)) continue;
         // An edge from a point to itself sits once in that point's ring. Any other edge sits once
         // in each end's ring: an edge joining points 2 and 7 is counted from ring 2 and from ring
         // 7, so 2 is expected.
         const int want = ed.Points[0] == ed.Points[1] ? 1 : 2;
-        if (seen[e] != want) r.Add("edge ", e, ": in ", seen[e], " end-point rings, expected ", want);
+        const int rings = visits[e].rings;
+        // Tested before the end points are looked at, so a sound edge costs no access to them.
+        if (rings == want) continue;
+        // The ring of a skipped point is not walked (see the first loop), so its edges are missing
+        // from the count. They are left out here; the edge pass reports them as ending at a
+        // deleted point.
+        if (IsSkipped(points[ed.Points[0]].Flags) || IsSkipped(points[ed.Points[1]].Flags)) continue;
+        r.Add("edge ", e, ": in ", rings, " end-point rings, expected ", want);
     }
 }
 } // namespace
